The sample bytes that the file evidence tests judge by are said to tell their offset, but they repeat so often that the whole megabyte pieces are all alike. A digest that took a piece from the wrong place, or lost the order of the pieces, would still pass. Make the sample content differ from piece to piece, in megabytes as in 4096-byte pages, and have the tests check that it does. Then pin down that pieces swapped, or written over one another, count as a change and are rehashed correctly.

The comment on `piecesOfBytes` promises that every byte tells its offset, and the formula does not keep that promise. It stores `char((i * 131) >> 7)`. When `i` grows by 32768, the shifted product grows by 131 * 256, which is a multiple of 256, so the stored byte is the same again. The content is therefore one block of 32768 bytes repeated over the whole length.

That period divides the piece length. `Digest::kPiece` is 1 << 20, which is 32 such blocks, so the three whole pieces hold identical bytes and have identical hashes. The trailing half piece is the first half of the same megabyte. In pages of 4096 bytes there are only eight distinct pages, and page 8 equals page 0.

This matters because the digest is a list of one hash per piece, in file order. A reader that fetched the first megabyte three times would produce exactly the hashes that the test computes from the repeated content. A rehash that put a hash in another whole piece's slot could also go unnoticed, as long as the bytes written did not make the two pieces differ. The weakness is in the test data and not in the code under test, so only the tests have to change.

Two values show it. At offset 0 the present formula gives 0, and at offset 1048576 it gives 0 again, as do all the bytes that follow in step. If I swap the second and third megabytes of this content, I get the very same array back, and a row expecting `Verdict::Changed` for it would be asking for a change that is not there. The same holds for writing page 0 over page 8: the write changes nothing, so it cannot prove that a page was rehashed.

I want content whose place can be read from it. The simplest form is to let each aligned group of four bytes hold its own index, low byte first: `char((i / 4) >> (8 * (i % 4)))`. The length is 3670016 bytes, so the index stays below 917504 and fits in three of the four bytes. No index repeats. Offset 1048576 then starts group 262144, whose bytes are 0, 0, 4, 0, while offset 0 starts with four zeros. Offset 32768 starts group 8192, whose bytes are 0, 32, 0, 0, so page 8 no longer equals page 0.

Another multiplier or shift in the present formula would be a smaller change, but it would only move the period somewhere else, and a reader would have to do the arithmetic to trust it. A random generator with a fixed seed would make the pieces differ too, but a mismatch would then say nothing about where the bytes came from. A single byte cannot name an offset in a file of this length, so the comment has to speak of groups of four.

Since the old comment was wrong without anything noticing, the property deserves a check of its own. A short test cuts the sample bytes into pages and into megabytes and inserts each piece into a `std::set`, expecting every insertion to be new. With the present content this fails at the second megabyte and at the ninth page. It needs `<set>`, which joins the includes. I compare the bytes themselves and not their hashes, so the check does not depend on the digest it is there to support.

With distinct pieces, order becomes something the tests can ask about. Two small helpers build the content: `pieceOver` copies one piece's bytes over another, with the piece length as a parameter so that it serves pages too, and `swappedPieces` exchanges two megabytes. In the verdict table, swapping the second and third megabytes keeps the size and the header, so with a moved time only the digest can tell, and the verdict must be `Changed`. Copying the first megabyte over the third is the related case, where a hash occurs twice in the list.

For the digest itself, I swap the first two megabytes and expect both the digest and its name to differ from those of the file as it was. The name is the hash of the concatenated piece hashes, so it depends on their order. I then write the two swapped megabytes to the open file, rehash that range on a copy of the digest, and expect the digest of the swapped bytes. The file gets its own bytes back afterwards, because the border writes that come next start from `bytes` and from the unchanged `d`.

The table of a file's own writes gains two rows. One writes page 0 over page 8, with the range from 32768 to 36864, and the other swaps two megabytes, with the range from one megabyte to three. Both run with either piece length, as the other rows do. A rehash that skipped the touched piece, or took it from the wrong offset, now gives a digest unlike the whole file's, whereas with the present bytes neither write would alter anything.

The check on a real file at a name gets one row as well: the third megabyte's bytes written over the second, with the modification time put back. `rewriteKeepingTime` returns once the change time shows the write, so the bytes are looked at and the verdict is `Changed`. I write a single megabyte there and not the whole swapped content, since one moved piece is enough for that question.

The new content must not upset existing cases that write an `x` and expect a change, since the byte there must not already be an `x`. At `Digest::kPiece * 3` the group index is 786432, whose low byte is 0, so that row still makes a real change. The other offsets where an `x` is written have to be checked the same way. Cases about unreadable bytes probably do not depend on the content. Nothing outside these tests is affected, and every existing expectation stays as it is.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "support/TestFiles.h"
 
@@ -26,10 +27,26 @@
 
 namespace {
 
-// Three and a half pieces, every byte telling its offset.
+// Three and a half pieces, every four bytes holding their own index (the low
+// byte first), so that no two pieces are alike, nor any two pages.
 QByteArray piecesOfBytes() {
   QByteArray b(qsizetype(Digest::kPiece * 7 / 2), Qt::Uninitialized);
-  for (qsizetype i = 0; i < b.size(); ++i) b[i] = char((i * 131) >> 7);
+  for (qsizetype i = 0; i < b.size(); ++i) b[i] = char((i / 4) >> (8 * (i % 4)));
+  return b;
+}
+
+// The bytes with those of the piece `from` written over the piece `to`.
+QByteArray pieceOver(QByteArray bytes, qint64 from, qint64 to, qint64 piece = Digest::kPiece) {
+  const QByteArray moved = bytes.mid(from * piece, piece);
+  bytes.replace(to * piece, piece, moved);
+  return bytes;
+}
+
+// The bytes with two whole pieces in each other's place.
+QByteArray swappedPieces(const QByteArray& bytes, qint64 one, qint64 other) {
+  QByteArray b = pieceOver(bytes, one, other);
+  b.replace(one * Digest::kPiece, Digest::kPiece,
+            bytes.mid(other * Digest::kPiece, Digest::kPiece));
   return b;
 }
 
@@ -54,6 +71,18 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: a piece taken from another's place shows,
+// in a database's pages as in megabytes.
+TEST(FileEvidence, NoTwoPiecesOfTheTestBytesAreAlike) {
+  const QByteArray bytes = piecesOfBytes();
+  for (const qint64 piece : {qint64(4096), Digest::kPiece}) {
+    SCOPED_TRACE(piece);
+    std::set<QByteArray> seen;
+    for (qint64 at = 0; at < bytes.size(); at += piece)
+      EXPECT_TRUE(seen.insert(bytes.mid(at, piece)).second) << "the piece at " << at;
+  }
+}
 
 // Each row: the file now beside the evidence of a look at piecesOfBytes()
 // (its stat at time 100, inode 7), and the verdict. A digest that cannot be
@@ -79,6 +108,10 @@
        Verdict::Changed},
       {"another header", headerByte, statOf(was.size(), 200), -1, false, false, false,
        Verdict::Changed},
+      {"two whole pieces swapped", swappedPieces(was, 1, 2), statOf(was.size(), 200), -1, false,
+       false, false, Verdict::Changed},
+      {"a piece's bytes over another's", pieceOver(was, 0, 2), statOf(was.size(), 200), -1, false,
+       false, false, Verdict::Changed},
       {"a byte far past the header", farByte, statOf(was.size(), 200), -1, false, false, false,
        Verdict::Changed},
       {"a copy of the same bytes in its place", was, statOf(was.size(), 100, 8), -1, false, false,
@@ -137,6 +170,19 @@
   EXPECT_EQ(d->pieces, hashes);
   EXPECT_EQ(d->name(), QCryptographicHash::hash(hashes, QCryptographicHash::Sha256));
 
+  // The same pieces in another order are another file, by its name too, and
+  // a rehash of the two that moved finds each in its new place.
+  const QByteArray swapped = swappedPieces(bytes, 0, 1);
+  const Digest other = Digest::of(swapped.constData(), swapped.size());
+  EXPECT_NE(other, *d);
+  EXPECT_NE(other.name(), d->name());
+  const qint64 both = 2 * Digest::kPiece;
+  ASSERT_EQ(::pwrite(fd, swapped.constData(), size_t(both), 0), both);
+  Digest moved = *d;
+  ASSERT_TRUE(moved.rehash(fd, {{0, both}}));
+  EXPECT_EQ(moved, other);
+  ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(both), 0), both);
+
   // Across the first two pieces' border, and in the last piece.
   const std::vector<std::pair<qint64, qint64>> written = {{Digest::kPiece - 3, Digest::kPiece + 3},
                                                           {bytes.size() - 5, bytes.size() - 4}};
@@ -180,6 +226,12 @@
       {"pages added past the end",
        written(written(was, 0, 100), was.size(), 3 * 4096),
        {{0, 100}, {was.size(), was.size() + 3 * 4096}}},
+      {"a page's bytes written eight pages further",
+       pieceOver(was, 0, 8, 4096),
+       {{8 * 4096, 9 * 4096}}},
+      {"two whole megabytes swapped",
+       swappedPieces(was, 1, 2),
+       {{Digest::kPiece, 3 * Digest::kPiece}}},
       {"grown into a new megabyte",
        written(was, was.size(), Digest::kPiece),
        {{was.size(), was.size() + Digest::kPiece}}},
@@ -251,6 +303,12 @@
          test::rewriteKeepingTime(p, Digest::kPiece * 3, "x");
        },
        Verdict::Changed},
+      {"a piece's bytes written over another's, the time put back",
+       [](const QString& p, const QString&) {
+         const QByteArray third = test::readFile(p).mid(2 * Digest::kPiece, Digest::kPiece);
+         test::rewriteKeepingTime(p, Digest::kPiece, third);
+       },
+       Verdict::Changed},
       {"removed", [](const QString& p, const QString&) { QFile::remove(p); }, Verdict::Unknown},
       {"a pipe in its place",
        [](const QString& p, const QString&) {
